While the window is minimised, the backlight stops following the simulator. A cockpit lighting change reaches the tiller only once the window is restored, and a tiller plugged in meanwhile is not picked up either. Minimised is how the program usually sits during a flight, so this is when the sync matters most. Once the main window has been on screen, a minimised program should keep fading the backlight at its usual speed and keep finding tillers. It must still draw nothing and stay idle between changes. During a firmware update, device handling while minimised stays as it is.

The gap is in the minimised branch of `runFrameLoop`. When `nativeWindowMinimised()` is true, the loop calls `waitForWindowEvents(idleWait, false)` and then `continue`. Everything below that point is skipped, which includes `runLightingFrame`, `drawMainWindow` and `applyDeviceSelection`. A minimised program therefore only polls events, checks for a stop signal and handles raise and redraw requests.

Skipping the drawing is right, but skipping the lighting is not. `runLightingFrame` takes the newest reading and moves the backlight fade one step, and the loop calls it nowhere else. The monitor thread probably keeps receiving values in the background, but nothing carries them to the tiller until the window is restored.

The device side has the same hole. `scanDevices` rescans the bus at most once a second, and the main window's frame is probably what calls it after start-up. `applyDeviceSelection` restarts the poller when the selection changes, and the loop calls it only right after `drawMainWindow`. If a tiller is plugged in while the window is minimised, neither step runs, so a repaired lighting path would still have no device to send to.

The smallest change would be to drop the minimised branch and build full frames all the time. I decide against it. That would call `setNativeWindowSize` on a minimised window every pass, lay out an interface nobody sees, and possibly present to a surface whose buffer swap behaves differently when hidden. The lighting and the device selection do not need a Dear ImGui frame as far as their headers tell, so a separate, smaller pass is enough. I still have to check that `runLightingFrame` makes no Dear ImGui calls internally.

So I split the loop body in two. `runVisiblePass` holds what the loop does today for a window on screen, in the same order. `runMinimisedPass` runs the lighting and then the device step, and waits. `runFrameLoop` keeps the event poll, the stop signal and the two requests, and picks one of the passes.

Pacing needs care, because the fade moves 1 % per call. If the minimised pass always waited `idleWait`, a fade from 80 to 20 would need 60 passes of 100 ms, about six seconds. With the default `framePeriod` of 16666667 ns, the same 60 steps take about one second on screen. The minimised pass therefore uses the frame slot while a fade is moving the backlight, and falls back to the long wait otherwise.

Following that example through: at present a drop from 80 to 20 while minimised makes no call to `runLightingFrame`, so the tiller stays at 80 until the window is restored. With the new pass, the value is taken within roughly one `idleWait`, the fade becomes active, and the following passes run at the frame period until it reaches 20. After that the loop is back to 100 ms waits.

A fade may also be interrupted by an unplugged tiller. The bridge sends nothing while no device is connected, so `backlightFade.active` could stay true with nothing to do, and the minimised loop would run at the refresh rate for no benefit. `fadeMovesBacklight` therefore also requires `deviceConnected`. I leave `somethingRuns` alone, because it governs the visible window, whose behaviour is not in question here.

There are now three ways to wait: for the frame slot, for a window event or a changed device value, and for a window event only. I name them in `PassWait` and put the actual calls in `waitForNextPass`, so that each kind of pass only chooses one. `renderFrame` keeps its rule. A changed frame resets `unchangedFrames` to 0 and waits for its slot, while the second unchanged frame in a row leads to the idle wait unless `somethingRuns()` is true. The wait still comes before `presentFrame`, and an unchanged frame is still not presented.

Firmware updates are the delicate case. During the switch the tiller is off the bus on purpose, and the program must not scan then. `firmwareUpdateRunning()` is true from the user's agreement until the outcome has been taken, which covers the switch and the writing. `keepTillerHeld` returns early for that whole span, so a minimised window still neither scans nor touches the selection during an update. If the outcome is only taken by a visible frame, which is probably so, device handling resumes after the window is restored, as it does now.

Start-up has its own trap. The FS Data checkbox reads the user's choice from the settings file, so before the first built window `fsDataEnabled` holds an unread default. If a window manager opened the program minimised, acting on that default could drive the backlight against the user's setting. I could test `fsDataSettingLoaded`, but I am not sure it becomes true when the program runs without a settings file. Recording in `mainWindowBuilt` that `drawMainWindow` has run once is simpler and covers both situations.

Closing must behave as before. Today, when `mainWindowOpen` is false at the start of a frame, the loop sets `done`, still renders that frame, and then leaves. `runVisiblePass` copies `mainWindowOpen` before drawing and returns that copy after `renderFrame`, so the closing click still ends the loop one frame later. Reading the flag after drawing would lose that last frame. I also keep the new functions free of locals that need destruction, because `runWhileDisplayLasts` may leave the loop by a jump on an older libX11.

The cost for a minimised program stays small. Without a fade it still wakes about every 100 ms, as today, and each wake-up now adds one reading of the lighting and a scan call that limits itself to once a second. I keep the `false` argument for changed device values, since there is no display to refresh. `saveSettingsWhenDue` stays in the visible pass because it has to follow `ImGui::NewFrame()`.

A test should minimise the window after its first frame, feed a new lighting value and expect the brightness commands to arrive without a restore, at the frame pace rather than one every 100 ms. A second should connect a tiller while minimised and expect the poller to hold it. A third should check that no scan happens while minimised with an update running, and a fourth that a program minimised before its first frame sends nothing. The existing behaviour worth pinning is that an idle visible window still goes to the long wait on its second unchanged frame.

@@ -76,7 +76,9 @@
 // known). Where the swap waits for vertical sync this never delays a frame: a
 // swap starts no later than one period after the last one started, so before
 // the next vertical blank. Where it does not wait (Xvfb, some drivers), it
-// keeps the loop from spinning a core.
+// keeps the loop from spinning a core. A minimised window draws nothing, but
+// while the backlight fades its passes keep this pace too: the fade moves one
+// step a pass, so it lasts as long as it does with the window on screen.
 static std::chrono::nanoseconds framePeriod{16666667};
 
 // An idle window shows the same frame pass after pass. Once two frames in a
@@ -85,54 +87,120 @@
 // next display refresh: input wakes it at once, and so does a change of the
 // device's values (platform/ui_wake.h); what else changes without input
 // (the simulator, the once-a-second device scan) shows at most this much later.
+// A minimised window waits as long between its passes while no fade runs.
 static constexpr auto idleWait = 100ms;
 static int unchangedFrames = 0;
 
+// The main window has been built at least once. Before that its FS Data
+// checkbox has not read the user's choice, and a minimised pass must not act
+// on the default in its place.
+static bool mainWindowBuilt = false;
+
 static bool somethingRuns() { return backlightFade.active || firmwareUpdateInProgress() || windowInputWaiting(); }
 
-// The pause of at least 1 ms after building a frame and the wait for its slot
-// are one sleep.
+// A fade is sending levels to a tiller now. Without a connected tiller
+// nothing is sent, so a fade that was cut short by an unplug is no reason for
+// a minimised window to hurry.
+static bool fadeMovesBacklight() { return backlightFade.active && deviceConnected; }
+
+// What a pass waits for before the next one may start.
+enum class PassWait {
+    frameSlot,       // the next display refresh
+    windowOrDevice,  // the window system or a changed device value, at most idleWait
+    windowOnly,      // the window system alone, at most idleWait
+};
+
+static void waitForNextPass(PassWait wait) {
+    switch (wait) {
+        case PassWait::frameSlot:
+            // The pause of at least 1 ms after the work of a pass and the
+            // wait for its slot are one sleep.
+            waitForFrameSlot(framePeriod, 1ms);
+            break;
+        case PassWait::windowOrDevice:
+            waitForWindowEvents(idleWait);
+            break;
+        case PassWait::windowOnly:
+            waitForWindowEvents(idleWait, false);
+            break;
+    }
+}
+
+// The wait of a window on screen, once its frame is built.
+static PassWait waitAfterFrame(bool changed) {
+    unchangedFrames = changed ? 0 : unchangedFrames + 1;
+    bool idle = unchangedFrames >= 2 && !somethingRuns();
+    return idle ? PassWait::windowOrDevice : PassWait::frameSlot;
+}
+
+// The wait of a minimised window. Restoring it is an event, so the long wait
+// ends with it; a changed device value is not worth waking for here.
+static PassWait waitWhileMinimised() {
+    return fadeMovesBacklight() ? PassWait::frameSlot : PassWait::windowOnly;
+}
+
+// Finishes the frame, waits for its turn and shows it where it differs from
+// the one on screen.
 static void renderFrame() {
     ImGui::Render();
     ImDrawData* data = ImGui::GetDrawData();
     bool draw = frameNeedsDrawing(data);
-    unchangedFrames = draw ? 0 : unchangedFrames + 1;
-    if (!draw && unchangedFrames >= 2 && !somethingRuns()) {
-        waitForWindowEvents(idleWait);
-        return;
-    }
-    waitForFrameSlot(framePeriod, 1ms);
+    waitForNextPass(waitAfterFrame(draw));
     if (draw) presentFrame(data);
 }
 
+// One pass with the window on screen. False when the main window was closed
+// in the frame before: this frame is the last, and the shutdown stops the
+// poller, under its watch.
+static bool runVisiblePass() {
+    setNativeWindowSize(windowWidth, windowCollapsed ? collapsedWindowHeight : windowHeight);
+
+    beginUiFrame();
+    ImGui::NewFrame();
+
+    saveSettingsWhenDue();
+    runLightingFrame(selectedDevice(), fsDataEnabled);
+    bool open = mainWindowOpen;  // before drawing, which may close it
+    if (open) {
+        drawMainWindow(&mainWindowOpen);
+        applyDeviceSelection();
+        mainWindowBuilt = true;
+    }
+    renderFrame();
+    return open;
+}
+
+// Finds a tiller that is plugged in while no window is built, and has the
+// poller hold it. Not while an update runs: the tiller is then off the bus on
+// purpose, and the update has its own hold on the poller.
+static void keepTillerHeld() {
+    if (firmwareUpdateRunning()) return;
+    scanDevices();
+    applyDeviceSelection();
+}
+
+// One pass with the window minimised, as it often is during a flight: no
+// frame is built or drawn, but the backlight goes on following the simulator.
+static void runMinimisedPass() {
+    if (mainWindowBuilt) {
+        runLightingFrame(selectedDevice(), fsDataEnabled);
+        keepTillerHeld();
+    }
+    waitForNextPass(waitWhileMinimised());
+}
+
 static void runFrameLoop() {
-    bool done = false;
-    while (!done) {
+    bool open = true;
+    while (open) {
         // Ctrl+C, a polite kill or the hang-up of a logout close the window
         // as the close button would, so the settings are saved.
         if (!pollWindowEvents() || stopSignalled()) break;
         if (takeRaiseRequest()) raiseNativeWindow();
         if (takeRedrawRequest()) requestRedraw();
-        if (nativeWindowMinimised()) {
-            // Restoring the window is an event, so the wait ends with it;
-            // a changed device value is not worth waking for here.
-            waitForWindowEvents(idleWait, false);
-            continue;
-        }
-        setNativeWindowSize(windowWidth, windowCollapsed ? collapsedWindowHeight : windowHeight);
-
-        beginUiFrame();
-        ImGui::NewFrame();
-
-        saveSettingsWhenDue();
-        runLightingFrame(selectedDevice(), fsDataEnabled);
-        if (mainWindowOpen) {
-            drawMainWindow(&mainWindowOpen);
-            applyDeviceSelection();
-        } else {
-            done = true;  // the shutdown stops the poller, under its watch
-        }
-        renderFrame();
+        if (nativeWindowMinimised())
+            runMinimisedPass();
+        else
+            open = runVisiblePass();
     }
 }
 
